The statement trace test shows that a bound parameter's value stays out of the trace, but it does not show that the value reaches the engine call, so a lost value would satisfy the search too. It also binds only a null-terminated value and executes it once. Please cover delivery as well as masking, including a value of stated length that changes between two executions.

The test binds password with the length word nts, executes the INSERT and checks that SQLExecute returns SQL_SUCCESS. After the child ends, it searches the trace for "secret" and expects std::string::npos. That search proves absence only. If the driver handed an empty value to the engine call, the trace would still not contain "secret" and this expectation would still hold. The golden comparison might notice a changed length, but it says nothing directly about the bytes that were sent.

The scripted runtime can close this gap, because it logs each execute call with the values it finds at the host addresses of the input entries. After SQLExecute I can read that log and require one call with one parameter whose value contains "secret". Reading the log is not a driver call, so it should write no trace entry and the golden file should stay valid. I search for the text instead of comparing for equality, because the driver may blank-pad a character value to the column's length, and padding is not what this test is about.

The second gap is the form of the value. A length word can state a byte count instead of SQL_NTS, and an application may refill its buffer and execute again without a new bind. Adding such calls to the existing sequence would change the trace and therefore need a new golden file. I prefer a separate case that runs its own child and searches the trace directly. It needs no golden file, because the two values and the masked form are all it has to look for. The comment at the top of the file describes a golden comparison only, so it has to mention this case.

In the new case the buffer first holds "first-pin" with a length word of 9. The first execution should log a value containing "first-pin". The buffer is then overwritten with "other-pin", also 9 characters, so the length word stays right, and the second execution should log "other-pin". If the driver kept a copy from the first execution, the second check would fail in the child, which would end with code 1. The present lines have no input that would reveal such a stale copy, since "secret" is executed once.

In the parent, the exit code is checked first, for the same reason as in the existing test: an incomplete trace could lack the values merely because the child stopped early. Then neither "first-pin" nor "other-pin" may occur in the trace, and the text ": ? (length " must occur. That last check matters because a trace that omitted the parameter entirely would pass both searches for absence. I leave the number after "length" unchecked, because whether it counts the stated bytes or a padded field is probably a detail of the driver's conversion, and the golden file is the better place to fix it.

@@ -1,7 +1,8 @@
 // The API trace of the statement functions and the engine calls under them
 // against a golden file: a prepared INSERT with a bound parameter executed
 // (its value masked), a query run at once, a refused text, a new cursor
-// name on a prepared query, the options and the row count.
+// name on a prepared query, the options and the row count. A second case,
+// without a golden file, executes twice with a value of stated length.
 #include <gtest/gtest.h>
 
 #include "client/odbc/tests/trace_golden.h"
@@ -35,6 +36,10 @@
     CHILD_CHECK(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 18, 0, password,
                                  0, &nts) == SQL_SUCCESS);
     CHILD_CHECK(SQLExecute(hstmt) == SQL_SUCCESS);
+    // The value is masked in the trace only: the engine call still carries it.
+    const std::vector<scripted_runtime::Call> executed = scripted_runtime::calls_of(Entry::execute);
+    CHILD_CHECK(executed.size() == 1 && executed[0].parameters.size() == 1);
+    CHILD_CHECK(executed[0].parameters[0].value.find("secret") != std::string::npos);
     SDWORD rows = 0;
     CHILD_CHECK(SQLRowCount(hstmt, &rows) == SQL_SUCCESS);
 
@@ -78,4 +83,42 @@
   driver_test::expect_golden("statement.trace", driver_test::without_addresses(run.trace));
 }
 
+// The length word states the size here, and the buffer is refilled between two executions without
+// a new bind. Each value must reach the engine and neither may reach the trace.
+TEST(StatementTrace, ValuesOfStatedLengthAreSentButMaskedAtBothExecutions) {
+  const driver_test::TracedRun run = driver_test::traced([] {
+    HENV henv = 0;
+    HDBC hdbc = 0;
+    HSTMT hstmt = 0;
+    CHILD_CHECK(driver_test::open_statement(&henv, &hdbc, &hstmt) == SQL_SUCCESS);
+    scripted_runtime::Field parameter;
+    parameter.coltype = 2;
+    parameter.length = 18;
+    scripted_runtime::Reply parsed;
+    parsed.fields = {parameter};
+    scripted_runtime::answer(Entry::parse, parsed);
+    CHILD_CHECK(SQLPrepare(hstmt, text("insert into t values (?)"), SQL_NTS) == SQL_SUCCESS);
+    char password[19] = "first-pin";
+    SDWORD length = 9;
+    CHILD_CHECK(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 18, 0, password,
+                                 0, &length) == SQL_SUCCESS);
+    CHILD_CHECK(SQLExecute(hstmt) == SQL_SUCCESS);
+    // As long as the first value, so the length word stays right.
+    std::string("other-pin").copy(password, sizeof password);
+    CHILD_CHECK(SQLExecute(hstmt) == SQL_SUCCESS);
+    const std::vector<scripted_runtime::Call> executed = scripted_runtime::calls_of(Entry::execute);
+    CHILD_CHECK(executed.size() == 2);
+    CHILD_CHECK(executed[0].parameters.size() == 1 && executed[1].parameters.size() == 1);
+    CHILD_CHECK(executed[0].parameters[0].value.find("first-pin") != std::string::npos);
+    CHILD_CHECK(executed[1].parameters[0].value.find("other-pin") != std::string::npos);
+    CHILD_CHECK(driver_test::close_statement(henv, hdbc, hstmt) == SQL_SUCCESS);
+    return 0;
+  });
+  ASSERT_EQ(0, run.child.exit_code) << run.child.out << run.child.err;
+  EXPECT_EQ(std::string::npos, run.trace.find("first-pin")) << "values are shown masked";
+  EXPECT_EQ(std::string::npos, run.trace.find("other-pin")) << "values are shown masked";
+  // A trace that left the parameter out altogether would pass the two searches above.
+  EXPECT_NE(std::string::npos, run.trace.find(": ? (length ")) << "no masked value in the trace";
+}
+
 }  // namespace
